Stream decoding runs for each message a venue sends, and the shared helpers here do avoidable work on its ordinary, successful path. A parsed message is moved once more than it needs to be before it is returned. Reading a required decimal goes through an intermediate result type able to hold a full error. Comparing a venue code sent as text builds a temporary string. Please make parsing, text and text-decimal member reads, and the code comparison cheaper on that path. Results, error kinds and message texts must stay exactly as they are.

These helpers sit under the venue stream decoders, so their cost is paid per message and, for the field readers, several times per message. None of them does anything expensive alone. What I see is constant overhead on the successful path that contributes nothing to the result, and I want to take it out without altering what any caller observes.

The first case is finished_message. It takes its JsonResult<model::BufferedValue> by value, and parse_stream_message hands it over with std::move. That constructs a second expected holding the tree, and `return std::move(*value)` then moves the tree again into the returned expected. The last move is needed, because the error type changes from model::JsonError to model::ExchangeError. The first one only fills a parameter. Moving a BufferedValue means moving a variant, which has to select the active alternative, and the moved-from object still has to be destroyed.

Taking the parameter as an rvalue reference removes that first move. The callers already write std::move(value), so the call sites stay valid as they are, and the local in the caller is what finished_message checks, overwrites on a finish() failure and finally moves from. That local lives until the return expression is complete, so the reference cannot dangle. I prefer this to std::expected's transform_error, which would still have to move the tree into a new expected and would not make the finish() step any simpler.

The second case is stream_decimal. It calls stream_text, which returns std::expected<const std::string*, model::ExchangeError>. On success that object carries one pointer, yet it has room for an ExchangeError, whose variant includes alternatives with two strings, and it needs a destructor that tests which side is active. stream_decimal unwraps the pointer at once and passes the text to parse_decimal. On failure the error is moved out of one expected into another.

The pointer alone is enough there, and optional_stream_text already returns exactly that, with null for an absent member or one of another kind. So stream_decimal can call it directly and build an error only when the pointer is null. The wording must not be duplicated, though, or the two readers could drift apart. I therefore put the construction of "missing string field " into one internal function, missing_text, which both stream_text and stream_decimal call. It also keeps the string building out of the body of the readers that normally succeed.

The third case is stream_code_is. When the member is text, it evaluates `value->as_text() == std::to_string(code)`, which creates a std::string just to compare it. For a short code the small-string optimisation probably avoids an allocation, so I do not claim one is saved every time, but the object is still constructed and destroyed. std::to_chars into a local array produces the same plain decimal form, and comparing against a std::string_view over the written characters needs no string at all.

The array size deserves care. std::numeric_limits<int64_t>::digits10 is 18, while the largest int64_t magnitude has 19 digits, and a negative value needs a sign too. digits10 + 2 is 20, which is exactly the length of -9223372036854775808. So std::to_chars always has room and I do not need a branch for its error code. Parsing the text into an integer instead would be the wrong shortcut: it would probably accept forms such as a leading zero or a plus sign, which today do not match.

A smaller repetition is in the text lookups. optional_stream_text and stream_decimal_or_zero test kind() and then call as_text(), which goes through std::get and checks the variant index again. An optimising compiler may well fold the two, so this is the least certain gain. std::get_if answers both questions in one step and has no throwing branch, so an internal helper, held_text, uses it and accepts the null that find_member returns for an absent member. stream_decimal_or_zero can then rest on optional_stream_text instead of spelling out the same test.

Take a message with "code": "60014" and a call to stream_code_is with 60014. Today std::to_string makes the string "60014" and the comparison gives true. With the new code std::to_chars writes those five characters into the array and the comparison gives true as well. For "060014" both give false, because the text has six characters. A member that is the JSON number 60014 does not enter the text branch in either version and is still settled by json_signed_integer.

Now take a member "amount" that holds the JSON number 12 and a call to stream_decimal with KeyForm::Quoted, which one of the venue decoders passes for that key. Today stream_text fails and stream_decimal forwards its error, whose text is: missing string field "amount". With the new code the lookup gives null and missing_text produces the same text with the same deserialization kind. With KeyForm::Plain the key appears without quotes in both. An empty text is still a text, so it goes on to parse_decimal and fails or succeeds there as it does now.

I leave the signatures in the header and the pointer lifetimes alone. stream_text still returns a pointer into the tree, and the tree still has to outlive it. The lookup itself, find_member, is declared elsewhere and is still called once for each read, so I am not changing how a key is searched or which member wins when a key repeats. The new standard headers are for std::to_chars, std::numeric_limits and std::get_if.

Tests should pin behaviour rather than speed. I would check that stream_text and stream_decimal give equal errors for an absent member and for a numeric one, in both key forms. For stream_code_is I would use matching text, text with a leading zero, a negative code and the smallest int64_t, which fills the array completely. For parse_stream_message, one valid text, one that breaks off inside the value and one with trailing characters after the value cover all three ways through finished_message. A benchmark over typical messages would be needed before quoting any figure for the gain.

@@ -6,6 +6,10 @@
  * Text pointers handed out point into the tree, so the tree must outlive them.
  */
 #include "tarvex/exchanges/stream_fields.hpp"
+
+#include <charconv>
+#include <limits>
+#include <variant>
 
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/number_texts.hpp"
@@ -22,14 +26,35 @@
 
 // Shared ending of both parsers. finish() runs only after a successful read, and its error
 // replaces the value, so a tree is returned only when both steps succeed. Either failure leaves as
-// a deserialization error carrying the reader's own text.
+// a deserialization error carrying the reader's own text. `value` is taken by reference, so the
+// tree is moved once, from the parser's local into the result, and not through a parameter too.
 std::expected<model::BufferedValue, model::ExchangeError> finished_message(model::TextReader& in,
-                                                                    model::JsonResult<model::BufferedValue> value) {
+                                                                    model::JsonResult<model::BufferedValue>&& value) {
     if (value) {
         if (auto end = in.finish(); !end) value = std::unexpected(std::move(end.error()));
     }
     if (!value) return std::unexpected(model::ExchangeError::deserialization(value.error().display()));
     return std::move(*value);
+}
+
+// The text `value` holds, or null when it holds another kind. `value` may itself be null, as
+// find_member returns it for an absent member. get_if checks the kind and gives the text in one
+// step, where kind() followed by as_text() would check it twice.
+const std::string* held_text(const model::BufferedValue* value) {
+    return value != nullptr ? std::get_if<std::string>(&value->value) : nullptr;
+}
+
+// The error of a required text that is absent or of another kind. It is built here, apart from
+// the readers, so that they share one wording and a field that is present costs no more than its
+// lookup.
+model::ExchangeError missing_text(std::string_view key, KeyForm form) {
+    std::string message = "missing string field ";
+    if (form == KeyForm::Quoted) {
+        model::append_quoted_short(message, key);
+    } else {
+        message.append(key);
+    }
+    return model::ExchangeError::deserialization(std::move(message));
 }
 
 }  // namespace
@@ -55,36 +80,31 @@
 std::expected<const std::string*, model::ExchangeError> stream_text(const model::BufferedValue& object, std::string_view key,
                                                              KeyForm form) {
     if (const std::string* text = optional_stream_text(object, key)) return text;
-    std::string message = "missing string field ";
-    if (form == KeyForm::Quoted) {
-        model::append_quoted_short(message, key);
-    } else {
-        message.append(key);
-    }
-    return std::unexpected(model::ExchangeError::deserialization(std::move(message)));
+    return std::unexpected(missing_text(key, form));
 }
 
 // Fails in two ways: with stream_text's error when there is no text, or with parse_decimal's own
 // error when the text is there but does not parse.
 std::expected<model::Decimal, model::ExchangeError> stream_decimal(const model::BufferedValue& object, std::string_view key,
                                                             KeyForm form) {
-    auto text = stream_text(object, key, form);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return parse_decimal(**text);
+    // The bare pointer is enough here; going through stream_text would wrap it in an expected
+    // that has room for a whole error, only to unwrap it again.
+    const std::string* text = optional_stream_text(object, key);
+    if (text == nullptr) return std::unexpected(missing_text(key, form));
+    return parse_decimal(*text);
 }
 
 // Null covers both an absent member and one of another kind. An empty text is still a text and
 // gives a non-null pointer.
 const std::string* optional_stream_text(const model::BufferedValue& object, std::string_view key) {
-    const model::BufferedValue* value = find_member(object, key);
-    return value != nullptr && value->kind() == Kind::Text ? &value->as_text() : nullptr;
+    return held_text(find_member(object, key));
 }
 
 // A default Decimal stands for an absent or non-text member, so callers cannot tell that case from
 // a real zero. A JSON number is not converted either.
 model::Decimal stream_decimal_or_zero(const model::BufferedValue& object, std::string_view key) {
-    const model::BufferedValue* value = find_member(object, key);
-    return value != nullptr && value->kind() == Kind::Text ? parse_decimal_or_null(value->as_text()) : model::Decimal{};
+    const std::string* text = optional_stream_text(object, key);
+    return text != nullptr ? parse_decimal_or_null(*text) : model::Decimal{};
 }
 
 // Integers arrive as two kinds, Negative and Unsigned, and both have to fit int64_t. An Unsigned
@@ -103,7 +123,13 @@
 bool stream_code_is(const model::BufferedValue& object, std::string_view key, int64_t code) {
     const model::BufferedValue* value = find_member(object, key);
     if (value == nullptr) return false;
-    if (value->kind() == model::BufferedValue::Kind::Text) return value->as_text() == std::to_string(code);
+    if (const std::string* text = held_text(value)) {
+        // digits10 is one short of the longest int64_t, and the sign takes one more: 20 characters
+        // hold every code, so to_chars cannot fail.
+        char digits[std::numeric_limits<int64_t>::digits10 + 2];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), code);
+        return *text == std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+    }
     return json_signed_integer(*value) == code;
 }
 
